The out-of-memory tests build their document only with a writer that holds top-level nodes. A streaming writer hands over bytes while elements are still open, so it can run out of memory at points that these tests never reach, and a broken promise there would go unnoticed. Run the same sweep over a streaming writer, with the same demands on the sink and on later calls. Also cover a document buffer whose sink runs out of memory while taking its bytes: the buffer must end up empty and usable. The existing checks must stay as strict as they are.

The writer test constructs its writer with writer.emplace(&*sink), so it takes the default handing, which is kHoldingTopLevelNodes. Every allocation that the sweep makes fail is therefore one that a holding writer makes. XmlWriter has a second mode, kStreaming, in which every byte is final as soon as it is made, and pieces of about kStreamPieceBytes go to the sink while elements are still open. No run in this test reaches that path.

The gap matters because streaming has its own way to go wrong. When memory runs out in the middle of a document, the sink already has part of an open element. The writer must then stop: Finish and every later call that puts bytes must throw std::bad_alloc, and the sink must receive nothing more. A writer that forgot its failure could hand over a later piece after a lost one, and the stored document would be corrupt in the middle.

I cannot simply pass kStreaming to the present code, because of BuildDocument. It adds the attribute late to group after two children, and another late to root after group has ended. In streaming mode an attribute after the open element's first child is misuse and throws the integer 1. The operation catches only std::bad_alloc, so that integer would escape, and an exception that escapes the operation fails the test.

One option is a second build function with its own expected text, but two documents would have to be kept in step by hand. The better choice follows from how a holding writer treats a late attribute: it inserts the attribute at the end of the start tag. If a streaming writer gets the same attribute last among the attributes and before the first child, the bytes come out the same. So BuildDocument takes the handing and only moves the two late calls, and Expected() can serve both modes unchanged.

For root, the present calls are the version attribute, then the children, then AddDoubleAttribute("late", 0.5). The holding writer puts late after version in the start tag. With kStreaming, the new lines call AddDoubleAttribute directly after version and before BeginElement("group"), which gives the same order: version="1" and then late. The same holds for group, where late follows n in both modes. The holding run makes exactly the calls it makes today.

The long text is already suitable for streaming. kLongText is kSegmentBytes + 5000 bytes, which is 267144, while kStreamPieceBytes is 65536. The text alone therefore fills a streaming piece, and bytes must leave the writer before Finish. This property is now something the test relies on, so the comment above the constant should state it along with the gathering and storage sizes.

The sweep itself moves into a function, SweepWriter, that takes the handing and returns the SweptPoints. The demands are identical for both modes: after a failure the sink holds a prefix of the expected document, Finish and AddComment throw std::bad_alloc, and the byte count does not move. Without a failure the sink holds the whole document. A value-parameterized test would also work, but it would change the name of the existing test, and the two modes need different minimum counts of injection points.

The prefix comparison has a weakness that I want to close at the same time. An empty sink passes it trivially, because zero bytes are a prefix of anything. I therefore record whether some failed run left the sink with more than nothing and less than the whole document, and require that this happened. For the holding writer it does: the comment first is a complete top-level node of 16 bytes, and it reaches the sink before root needs memory. For the streaming writer, the piece with the long text goes out before the end of the document does.

I keep the existing lower bound of 5 for the holding writer, so nothing is loosened there. A streaming writer reuses the room of its held segment, so it may allocate less often, and I do not want to borrow a bound that depends on growth policies. Four allocations are unavoidable: the records of open elements, the segment list, the segment's own bytes and the sink's string. The streaming test therefore requires more than 3 points in each way of failing.

DocumentBuffer::HandOverTo makes a promise of its own that deserves a direct test: it leaves the buffer empty, also when the sink throws. A writer test cannot confirm this, since a broken writer is only destroyed afterwards. The new test fills the buffer in its prepare step, where memory does not run out, so that the only operation under failure is the hand-over.

That test uses five runs of different letters, each kSegmentBytes / 2 + 1 bytes long, or 131073. Different letters matter, because segments handed over in the wrong order would be invisible if every byte were the same. The total is 655365 bytes, which is more than one segment, so the sink's string has to grow again after its first Write. That justifies requiring more than one injection point, and it means that at least one failure comes after a segment has already been taken.

After each run, the sink's bytes must be a prefix of the model, or equal to it if nothing was thrown, and Size() must be 0. The test then appends end and hands it to a second sink, which must receive exactly those three bytes. If the buffer kept a segment after a failed Write, the size check would report it, and the leftover letters would appear before end. I do not require that every failed allocation surfaces as an exception, only that an exception implies a failed allocation, because the header does not promise the former.

I leave HandOverKeepingRoom without a direct test. Its contract leaves open whether the bytes were handed over when the sink throws, so there is little to pin down at that level, and the streaming writer probably goes through it anyway. The rest is wording: the comment at the top should say that both modes are swept, and the remark about whole nodes belongs with the holding test, since a streaming writer deliberately hands over parts of nodes.

@@ -1,5 +1,6 @@
 // Memory running out at every allocation in turn of building a document
-// and handing it over, once alone and once for good. The sanitizer build checks that
+// and handing it over, once alone and once for good, for a writer that holds
+// top-level nodes and for one that streams. The sanitizer build checks that
 // nothing is corrupted or leaks.
 
 #include <gtest/gtest.h>
@@ -15,26 +16,31 @@
 
 namespace {
 
-// Longer than the writer gathers before handing bytes on, and than one
-// piece of its storage.
+// Longer than the writer gathers before handing bytes on, than one piece
+// of its storage, and than the pieces a streaming writer hands over.
 const std::string kLongText(DocumentBuffer::kSegmentBytes + 5000, 't');
 
 // Every kind of call: top-level nodes before and after the root, leaves
-// with and without text, late attributes at two depths, a text that
-// crosses the writer's gathering and storage boundaries.
-void BuildDocument(XmlWriter* w) {
+// with and without text, attributes at two depths, a text that crosses the
+// writer's gathering and storage boundaries. The attributes named "late"
+// come after children when the writer holds top-level nodes, and before
+// the first child when it streams; the document is the same.
+void BuildDocument(XmlWriter* w, XmlWriter::Handing handing) {
+  const bool streaming = handing == XmlWriter::kStreaming;
   w->AddComment("first");
   w->BeginElement("root");
   w->AddAttribute("version", "1");
+  if (streaming) w->AddDoubleAttribute("late", 0.5);
   w->BeginElement("group");
   w->AddIntAttribute("n", -3);
+  if (streaming) w->AddAttribute("late", "a&b");
   w->AddElement("text", kLongText.c_str());
   w->AddComment("inner");
-  w->AddAttribute("late", "a&b");
+  if (!streaming) w->AddAttribute("late", "a&b");
   w->BeginElement("empty");
   w->EndElement();
   w->EndElement();
-  w->AddDoubleAttribute("late", 0.5);
+  if (!streaming) w->AddDoubleAttribute("late", 0.5);
   w->EndElement();
   w->AddElement("after", "");
 }
@@ -55,23 +61,24 @@
   return expected;
 }
 
-// A writer that ran out of memory while building holds part of a document:
-// Finish must throw again, and the sink must have had only bytes of the
-// document, in order, never the part of a node. A failure while the sink
-// takes the bytes is the writer's failure too.
-TEST(XmlMemoryTest, WriterThatRanOutOfMemoryNeverHandsOverPartOfANode) {
+// Sweeps building and finishing the document. A writer that ran out of
+// memory holds part of a document: Finish must throw again, and the sink
+// must have had only bytes of the document, in order, and get no more. A
+// failure while the sink takes the bytes is the writer's failure too.
+SweptPoints SweepWriter(XmlWriter::Handing handing) {
   std::optional<CollectingSink> sink;
   std::optional<XmlWriter> writer;
   bool failed = false;
+  bool partHandedOver = false;  // in some failed run
   const SweptPoints swept = SweepAllocationFailures({
       [&] {
         sink.emplace();
-        writer.emplace(&*sink);
+        writer.emplace(&*sink, handing);
         failed = false;
       },
       [&] {
         try {
-          BuildDocument(&*writer);
+          BuildDocument(&*writer, handing);
           writer->Finish();
         } catch (const std::bad_alloc&) {
           failed = true;
@@ -83,6 +90,7 @@
           EXPECT_TRUE(run.failed);
           EXPECT_TRUE(Expected().compare(0, bytes.size(), bytes) == 0);
           const size_t handedOver = bytes.size();
+          if (handedOver > 0 && handedOver < Expected().size()) partHandedOver = true;
           EXPECT_THROW(writer->Finish(), std::bad_alloc);
           EXPECT_THROW(writer->AddComment("more"), std::bad_alloc);
           EXPECT_EQ(bytes.size(), handedOver);
@@ -92,8 +100,24 @@
         writer.reset();
       },
   });
+  // Were the sink empty after every failure, its bytes would prove nothing.
+  EXPECT_TRUE(partHandedOver);
+  return swept;
+}
+
+// Bytes of a top-level node reach the sink only once the node is whole.
+TEST(XmlMemoryTest, WriterThatRanOutOfMemoryNeverHandsOverPartOfANode) {
+  const SweptPoints swept = SweepWriter(XmlWriter::kHoldingTopLevelNodes);
   EXPECT_GT(swept.onlyNth, 5);
   EXPECT_GT(swept.nthAndLater, 5);
+}
+
+// At least the open elements, the list of segments, a segment and the
+// sink's bytes need memory.
+TEST(XmlMemoryTest, StreamingWriterThatRanOutOfMemoryHandsOverNothingMore) {
+  const SweptPoints swept = SweepWriter(XmlWriter::kStreaming);
+  EXPECT_GT(swept.onlyNth, 3);
+  EXPECT_GT(swept.nthAndLater, 3);
 }
 
 // A buffer whose append or insertion ran out of memory still holds exactly
@@ -130,4 +154,50 @@
   });
 }
 
+// A buffer whose sink ran out of memory while taking the bytes is empty all
+// the same, and takes and hands over new ones.
+TEST(XmlMemoryTest, DocumentBufferIsEmptyWhenItsSinkRunsOutOfMemory) {
+  std::optional<DocumentBuffer> buffer;
+  std::optional<CollectingSink> sink;
+  bool failed = false;
+  std::string model;
+  for (const char letter : std::string("abcde")) {
+    model.append(DocumentBuffer::kSegmentBytes / 2 + 1, letter);
+  }
+  const SweptPoints swept = SweepAllocationFailures({
+      [&] {
+        buffer.emplace();
+        for (const char letter : std::string("abcde")) {
+          buffer->Tail()->append(DocumentBuffer::kSegmentBytes / 2 + 1, letter);
+        }
+        sink.emplace();
+        failed = false;
+      },
+      [&] {
+        try {
+          buffer->HandOverTo(&*sink);
+        } catch (const std::bad_alloc&) {
+          failed = true;
+        }
+      },
+      [&](const SweepRun& run) {
+        const std::string& bytes = sink->bytes();
+        if (failed) {
+          EXPECT_TRUE(run.failed);
+          EXPECT_TRUE(model.compare(0, bytes.size(), bytes) == 0);
+        } else {
+          EXPECT_TRUE(bytes == model);
+        }
+        EXPECT_EQ(buffer->Size(), size_t{0});
+        buffer->Tail()->append("end");
+        CollectingSink later;
+        buffer->HandOverTo(&later);
+        EXPECT_TRUE(later.bytes() == "end");
+      },
+  });
+  // The sink's bytes grow again after the first segment.
+  EXPECT_GT(swept.onlyNth, 1);
+  EXPECT_GT(swept.nthAndLater, 1);
+}
+
 }  // namespace
